When a printed strength-records page is too crowded, it lists only the low tests. The heading above them is still the one used for the full list, so nothing says that lines were left out, and with no low test the heading stands over nothing. The page's chart does not help, because it draws low results like all the others. A shortened list should say that it holds only low tests, and how many out of how many. The printed chart should set low results apart, explain them in its legend, and show their table row numbers where there is room.

The records' page has two ways of presenting tests. With room enough, RecordsRows writes a line for each test. Once the type would fall below kSmallestReadablePoints, which is 10, the page uses TestLines::LowOnly, and RecordsRows skips every test for which Low() is false. That reduction is sensible, but the output does not mention it. The heading row is pushed before the loop with r::kTestsHeading in both modes, so a shortened list carries the same heading as a complete one.

The consequence is easy to see with 60 tests of which 3 are low. In LowOnly mode the rows today are the plain heading and three lines, and a checker holding the paper can take these three for all the individual results. With 60 tests and none low, the loop skips everything and the heading is followed by no line at all. That looks like a printing fault, although it is actually the best possible outcome for the concrete.

The chart on the same page could make up for this, but it does not. RecordsPage marks every entry of chart.Results with PageMarker::Square, whatever the test's flags say. The declaration of TestFigures describes Low() as the mark every surface shows, and the printed chart does not show it. A reader can compare squares with the limit's line by eye, but a test that is low only because it belongs to a low average of three cannot be recognised reliably that way.

There is a second gap between the list and the chart. A test's line is identified by Row, which is the row of the table with skipped rows counted, while the chart places results by the test's count. If two table rows are empty before a test, its line may say row 9 while its point stands at 7. Even a reader who spots the low point has to count to find the matching line, so I want the row number beside the marker.

For the heading I build the test lines first, into a separate vector, and push the heading once their number is known. A small TestsHeading helper returns r::kTestsHeading unchanged for TestLines::Every. For LowOnly it appends a short phrase, the number listed, the number of all tests and r::kTestsUnit. With 3 low tests out of 60 the heading ends in "3 จาก 60 ชุด", and with none low it ends in "0 จาก 60 ชุด", so the empty list explains itself without a special case.

I considered a separate line of text under the heading instead. The shortened form exists because height is scarce, and another row would take some of the height that the reduction has just gained. Putting the count in the heading costs no row. I also considered dropping the heading when no low test exists, but then the page would be silent about why no individual results appear, which is the same weakness in another shape.

The number listed comes from the vector of lines, not from a separate count of Low() flags. The loop stops at the first figure whose Row lies past records.Tests, and I keep that check as it is because it protects the index. If figures of other records ever reach this function, a separate count could promise lines that are not there. Counting what was actually written keeps the heading true to the list below it.

For the chart I choose PageMarker::Triangle, which the enum already offers and which neither the results nor the averages use. Low() picks the triangle, and every other result keeps its square. The legend gets an entry for the triangle only when at least one test is low, because a sample of a marker that appears nowhere would make the reader search for it. I leave the averages' diamonds alone, since the flag belongs to the test and the task is about finding tests.

This selection indexes f.Tests with the position of a point in chart.Results. The chart is declared to hold each result by the test's count, so the two sequences should run in parallel, but that is worth confirming in RecordsChartOf. The alternative is to store the flag in RecordsChart itself. That would change a declared structure which the records window and the web module also use, and they need nothing new here, so the page reads the flag from the figures it already receives.

The row numbers are ordinary entries in page.Lines, set at page.PointSize because a PrintedPage has one size for all its texts. PageChart exposes X and Y, so I can place a label without changing that class. The label is centred on the marker and normally stands above it. Suppose plot.X gives 4000, plot.Y gives 13000, the text is 200 twips wide and a line is 300 high. With kMarkRoom at 90, the label starts at 3900 and its top is at 12610.

Two edge cases affect the placement. A test inside a low average may itself be strong, so its marker can sit close to the frame's top, which kPlot puts at 11500. A label whose top would be above that goes below the marker instead, so it stays clear of the axis title that PageChart writes over the plot. A marker near the bottom is no problem, because its label goes upwards. A label can still cross a line of the chart, which I accept.

Crowding is the other case. Three neighbouring tests of one low average can be closer together than their numbers are wide. After the label in the example the next one may start at 4140, that is 3900 plus 200 plus kLabelGap of 40. A low test at 4100 would start at 4000, so its number is omitted, while one at 4300 starts at 4200 and gets its number. The triangle is drawn either way, and an omitted number is better than two numbers printed over each other. Starting the limit at 0 means the first low test always gets its number.

The new Thai phrases are constants in this file, because only these rows and this page use them. For callers, RecordsRows without an explicit last argument still means TestLines::Every, and the design evaluation calls it that way, so it gets the same heading and lines in the same order. The changes that a user notices are therefore confined to the shortened list and the printed chart. The opening comment of the file describes the page, so it should mention the counted heading and the marked low tests too.

A test should call RecordsRows with LowOnly and check the heading's two numbers, once with some low tests and once with none, and check that Every still yields r::kTestsHeading exactly. For the page, it should look for the legend text of the triangle when a test is low and for its absence otherwise. A record with a skipped table row is the useful input for the labels, because it distinguishes Row from the count. Two low tests set very close together should give one number, not two.

@@ -2,8 +2,9 @@
  * Turns strength-records figures into rows, JSON, a chart and a printed page, all walking
  * kFigureRows. Rows and chart show strengths on the records' own specimen through OnSpecimen,
  * while the JSON writes the figures as held. RecordsPage lays the rows out to end above kChartTop.
- * If the type would fall below a readable size, it keeps only the low tests' lines. It then draws
- * the results, the averages of three and up to three levels on a PageChart over the same page.
+ * If the type would fall below a readable size, it keeps only the low tests' lines, under a heading
+ * that counts them. It then draws the results, the averages of three and up to three levels on a
+ * PageChart over the same page, the low tests marked apart and numbered by their table rows.
  */
 #include "records_report.h"
 
@@ -22,6 +23,13 @@
 namespace r = text::records;
 using Kind = SheetRow::Kind;
 using Json = nlohmann::ordered_json;
+
+// After the tests heading when only the low tests are listed: before their count, then between it
+// and the count of all the tests.
+constexpr std::string_view kLowOnlyOpen = "  เฉพาะชุดที่ต่ำกว่าเกณฑ์ ";
+constexpr std::string_view kLowOnlyOf = " จาก ";
+// The low tests' marker in the printed chart's legend.
+constexpr std::string_view kLowLegend = "ชุดที่ต่ำกว่าเกณฑ์";
 
 std::optional<double> Shown(const std::optional<double>& cylinder, SpecimenShape specimen) {
     // An absent figure stays absent instead of being converted.
@@ -85,6 +93,20 @@
     return line;
 }
 
+// The heading over the tests' lines. A list cut down to the low tests says so and gives its count,
+// so that a short or empty list is not taken for all the tests there are.
+std::string TestsHeading(std::size_t listed, std::size_t tests, TestLines lines) {
+    std::string heading(r::kTestsHeading);
+    if (lines == TestLines::LowOnly)
+        heading.append(kLowOnlyOpen)
+            .append(std::to_string(listed))
+            .append(kLowOnlyOf)
+            .append(std::to_string(tests))
+            .append(" ")
+            .append(r::kTestsUnit);
+    return heading;
+}
+
 // An absent figure becomes JSON null.
 Json Optional(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
 
@@ -102,8 +124,34 @@
 constexpr int kChartTop = 11000;
 constexpr PlotArea kPlot{2000, kChartTop + 500, 7600, 15000, 7900};
 constexpr int kDash = 150;
+// From a marker's centre to its row number, and the least gap between two row numbers.
+constexpr int kMarkRoom = 90;
+constexpr int kLabelGap = 40;
 // Below this size the page keeps only the low tests' lines.
 constexpr double kSmallestReadablePoints = 10;
+
+// Writes the table row of the low tests at their markers. The chart counts only the tests that
+// have a result, while the tests' lines carry the table's rows, so the number leads from a marker
+// to its line. `results` holds a point for each of `tests`, in their order.
+void NumberLowTests(PrintedPage& page, const PageFace& face, const PageChart& plot,
+                    const std::vector<TestFigures>& tests, const RecordsChart::Points& results) {
+    const int height = face.LineHeight(page.PointSize);
+    // Where the next number may start; one that would run into the number before it is left out.
+    int next = 0;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (!tests[i].Low()) continue;
+        std::string row = std::to_string(tests[i].Row);
+        const int width = face.Width(row, false, page.PointSize);
+        const int left = plot.X(results[i].first) - width / 2;
+        if (left < next) continue;
+        // Above the marker, or below it where the number would leave the plot at the top.
+        const int mark = plot.Y(results[i].second);
+        const int above = mark - kMarkRoom - height;
+        const int top = above < kPlot.Top ? mark + kMarkRoom : above;
+        page.Lines.push_back({left, top, false, std::move(row)});
+        next = left + width + kLabelGap;
+    }
+}
 
 }  // namespace
 
@@ -134,15 +182,19 @@
     for (const std::string& note : f.Notes) rows.push_back({Kind::Line, note, {}, {}});
     // Without tests there is no tests heading.
     if (f.Tests.empty()) return rows;
-    rows.push_back({Kind::Heading, std::string(r::kTestsHeading), {}, {}});
+    // The lines are built first, since the heading over a shortened list counts them.
+    std::vector<SheetRow> listed;
     for (const TestFigures& test : f.Tests) {
         if (lines == TestLines::LowOnly && !test.Low()) continue;
         // Row is one-based into records.Tests; the list stops at the first figure whose row lies
         // past the records' tests, which keeps the index below in range.
         if (test.Row > records.Tests.size()) break;  // figures of other records
-        rows.push_back(
+        listed.push_back(
             {Kind::Line, TestLine(records.Tests[test.Row - 1], test, on, separators), {}, {}});
     }
+    rows.push_back(
+        {Kind::Heading, TestsHeading(listed.size(), f.Tests.size(), lines), {}, {}});
+    rows.insert(rows.end(), listed.begin(), listed.end());
     return rows;
 }
 
@@ -223,9 +275,15 @@
     // The chart draws onto the page already laid out, in the plot area below the rows.
     PageChart plot(page, face, kPlot, chart.Tests, chart.Strength, r::kTestAxis, r::kStrengthAxis);
     plot.Polyline(chart.Results);
-    for (const auto& [count, strength] : chart.Results)
-        plot.Mark(PageMarker::Square, count, strength);
+    // A low test gets a triangle in place of the square.
+    for (std::size_t i = 0; i < chart.Results.size(); ++i)
+        plot.Mark(f.Tests[i].Low() ? PageMarker::Triangle : PageMarker::Square,
+                  chart.Results[i].first, chart.Results[i].second);
     plot.LegendMark(PageMarker::Square, r::kResultsLegend);
+    // The legend explains the triangle only when the chart has one.
+    if (std::any_of(f.Tests.begin(), f.Tests.end(),
+                    [](const TestFigures& test) { return test.Low(); }))
+        plot.LegendMark(PageMarker::Triangle, kLowLegend);
     plot.Polyline(chart.Averages);
     for (const auto& [count, strength] : chart.Averages)
         plot.Mark(PageMarker::Diamond, count, strength);
@@ -241,6 +299,7 @@
     // the others'.
     level(chart.Limit, kDash, r::kLimitLegend);
     level(chart.Target, kDash / 3, r::kTargetLegend);
+    NumberLowTests(page, face, plot, f.Tests, chart.Results);
     return page;
 }
 
